The tests of the prototype widgets let several layout and input faults through. The mirroring check compares only one edge of some of the parts, and the order check looks only at the first and last part. Nothing resizes a widget that is already shown, the header user's width bound is tried only with the name as the longer line, and the row is pressed only directly.

Please cover these cases, along with a mouse release on the row, so that a misplaced part or a lost press fails a test. The widgets themselves must not change.

The layout test runs each prototype left to right and then right to left, and it carries knowledge from the first pass to the second in `startsLeftToRight`. That list holds one integer per part: the left edge. In the second pass the test checks that each part's right edge equals `widget->width() - 1` minus the stored left edge. This is a sound check of one edge, but it says nothing about the part's width, its vertical position or its height.

A concrete case shows the gap. Take a widget 400 pixels wide with a part at `QRect(10, 10, 60, 60)` left to right. If the right-to-left pass put it at `QRect(340, 10, 50, 60)`, the part would have lost 10 pixels of width. Its right edge is 389, and 400 - 1 - 10 is also 389, so the present lines pass. Comparing the whole rectangle expects `QRect(330, 10, 60, 60)` and fails, as it should.

The second gap is which children are looked at. The loops run over what `partsOf` returns, and its last branch returns just two labels. `HeaderUser` has three labels, an avatar, a name and a member count, so one of them is never compared between the directions. The row has five labels and the header two captions, and the helper probably leaves some of those out as well, because it exists to give an order along the line rather than a full inventory.

I could extend `partsOf` to return everything, but that would break its purpose. Two labels stacked above each other may well start at the same x, so a complete list has no strict order from the start of the line. I prefer to separate the two questions. `partsOf` keeps answering which parts follow one another, and a new helper, `geometriesOf`, collects the rectangles of all direct children for the mirroring check.

The mirrored rectangle is simple arithmetic: the new x is the width minus the old x minus the old width, while y, width and height stay as they are. I write it as a small helper, `mirrored`, in the test. The expectation then does not go through the same `place` function that the widgets use for their layout, and a mistake there cannot cancel itself out.

The order check has its own weakness. It only requires the first left edge to be smaller than the last. With three parts starting at 10, 240 and 200, the present condition compares 10 with 200 and passes, although the middle part stands beyond the last one. Checking each neighbouring pair compares 240 with 200 and fails. For lists of two parts the pairwise loop makes exactly the comparison that is made today, so nothing becomes weaker. The check stays in the left-to-right pass, because the full mirror comparison carries the order over to the other direction.

The rectangle comparison relies on both passes listing the children in the same order. `findChildren` walks the child list, and both widgets come from the same maker, so the lists match index by index. I still compare their sizes first, so that a difference in number gives a clear failure instead of an index out of range.

Next is resizing. `PrototypeWidget` promises to lay its children out on every resize, yet the layout test sizes each widget once, before it is shown. A widget that computed its places only the first time would probably pass. I want a test that shows a widget at one width, resizes it, and compares every child with those of a second widget that had the final width from the beginning.

Comparing with a fresh widget is better than writing down coordinates. The exact margins are the widgets' own business, and fixed numbers would make the test fail on every harmless design change. What matters is that the history of sizes leaves no trace. Both widgets get the same requested width and a height of 80, so any limit of their own applies equally to both, and the test compares their sizes before it compares their children.

The test needs both directions, and right to left is the more telling one. A part at x 10 with a width of 60 stands at x 186 in a mirrored widget 256 pixels wide, and at x 330 when the widget is 400 wide. If a resize did not lay out again, the part would stay at 186 and the comparison with the fresh widget would fail. Left to right the same part belongs at x 10 for either width, so that pass alone could miss the fault. I include growing and shrinking for the row and the header, and growing for the search box.

The header user's bound is tested with one sample, whose name is clearly longer than "1 member". Code that measured only the name would pass. I keep that sample with its separate `QLabel` probe and then give the same object two more: one whose member line is the longer, and one where both lines are short. The last also pins down that the bound comes back in after a long text, which a maximum that only ever grew would get wrong.

For these further samples I take the size hints from the header's own labels, found by their text, instead of from a fresh probe. The two lines might use different fonts, and the rule concerns the lines as the widget shows them. The expected maximum is the larger of the two hints plus `HeaderUser::TextAllowance`. A guard that the larger hint is above zero makes sure that a label was actually found.

The press test sends its event directly to the row at `QPoint(150, 40)`. In use, the mouse often lands on one of the labels that cover the row, and the press reaches the row only because a plain `QLabel` ignores it and Qt passes it on to the parent. If a label were replaced by something that accepts the press, the row would go silent there and the present test would not notice. I therefore click each of the five labels in turn and expect the count of `Clicked` to rise by exactly one each time.

Those clicks include a release, and the existing three-button test gains one too. `UserEntity` describes `Clicked` as a report of a press, so letting the button go must leave the count at 1. This guards against a double report if somebody later adds release handling. Everything here rests on behaviour the widgets already describe, so the tests should pass without any change outside them, and the checks already in place remain at least as strict as they are.

@@ -31,6 +31,22 @@
     return {labels.value(0), labels.value(1)};
 }
 
+// Where every direct child of the widget stands, in the order of its child list.
+QList<QRect> geometriesOf(const QWidget &widget)
+{
+    QList<QRect> geometries;
+    const auto children = widget.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children)
+        geometries << child->geometry();
+    return geometries;
+}
+
+// The same place counted from the other side of a widget that wide.
+QRect mirrored(const QRect &place, int width)
+{
+    return QRect(width - place.x() - place.width(), place.y(), place.width(), place.height());
+}
+
 } // namespace
 
 class tst_Prototypes : public QObject
@@ -40,9 +56,12 @@
 private slots:
     void layoutAndPaint_data();
     void layoutAndPaint();
+    void laysOutAgainOnResize_data();
+    void laysOutAgainOnResize();
     void headerUserIsBoundByItsText();
     void rowReportsAnyPress_data();
     void rowReportsAnyPress();
+    void rowReportsPressOnEachPart();
     void textButtonIsAStub();
 };
 
@@ -80,7 +99,7 @@
     QFETCH(QSize, expected);
     QFETCH(int, parts);
 
-    QList<int> startsLeftToRight;
+    QList<QRect> leftToRight;
     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         std::unique_ptr<QWidget> widget(make());
         widget->setLayoutDirection(direction);
@@ -101,18 +120,61 @@
         const QList<QWidget *> ordered = partsOf(widget.get());
         QVERIFY(ordered.size() >= 2);
         if (direction == Qt::LeftToRight) {
-            for (QWidget *part : ordered)
-                startsLeftToRight << part->geometry().left();
-            QVERIFY(startsLeftToRight.first() < startsLeftToRight.last());
+            for (int i = 1; i < ordered.size(); ++i)
+                QVERIFY(ordered.at(i - 1)->geometry().left() < ordered.at(i)->geometry().left());
+            leftToRight = geometriesOf(*widget);
         } else {
-            for (int i = 0; i < ordered.size(); ++i)
-                QCOMPARE(ordered.at(i)->geometry().right(), widget->width() - 1 - startsLeftToRight.at(i));
+            // Every child is mirrored as a whole, not only those with an order along the line.
+            const QList<QRect> rightToLeft = geometriesOf(*widget);
+            QCOMPARE(rightToLeft.size(), leftToRight.size());
+            for (int i = 0; i < rightToLeft.size(); ++i)
+                QCOMPARE(rightToLeft.at(i), mirrored(leftToRight.at(i), widget->width()));
         }
 
         const QImage picture = WidgetPixels::render(*widget);
         // A corner no child covers shows the style sheet's background.
         QCOMPARE(WidgetPixels::argb(picture.pixelColor(widget->width() - 1, widget->height() - 1)),
                  QStringLiteral("#ffff0000"));
+    }
+}
+
+// A shown prototype that changes its width places its parts as one that had that width from
+// the start.
+void tst_Prototypes::laysOutAgainOnResize_data()
+{
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<int>("secondWidth");
+
+    QTest::newRow("row grows") << Maker([] { return new UserEntity; }) << 256 << 400;
+    QTest::newRow("row shrinks") << Maker([] { return new UserEntity; }) << 400 << 256;
+    QTest::newRow("search grows") << Maker([] { return new SearchWidget; }) << 256 << 420;
+    QTest::newRow("header grows") << Maker([] { return new HeaderContent; }) << 500 << 700;
+    QTest::newRow("header shrinks") << Maker([] { return new HeaderContent; }) << 700 << 500;
+}
+
+void tst_Prototypes::laysOutAgainOnResize()
+{
+    QFETCH(Maker, make);
+    QFETCH(int, firstWidth);
+    QFETCH(int, secondWidth);
+
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const auto shown = [&](int width) {
+            std::unique_ptr<QWidget> widget(make());
+            widget->setLayoutDirection(direction);
+            widget->resize(width, 80);
+            widget->show();
+            return widget;
+        };
+        const std::unique_ptr<QWidget> resized = shown(firstWidth);
+        QVERIFY(QTest::qWaitForWindowExposed(resized.get()));
+        resized->resize(secondWidth, 80);
+        const std::unique_ptr<QWidget> fresh = shown(secondWidth);
+        QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
+
+        QCOMPARE(resized->size(), fresh->size());
+        QCOMPARE(geometriesOf(*resized), geometriesOf(*fresh));
     }
 }
 
@@ -125,6 +187,24 @@
     QCOMPARE(user.maximumWidth(), probe.sizeHint().width() + HeaderUser::TextAllowance);
     QCOMPARE(user.name(), QStringLiteral("A rather long sample name"));
     QCOMPARE(user.members(), QStringLiteral("1 member"));
+
+    // Either line can be the longer one, and a shorter sample brings the bound back in.
+    const QList<QPair<QString, QString>> samples = {
+        {QStringLiteral("Team"), QStringLiteral("a rather long count of members")},
+        {QStringLiteral("Team"), QStringLiteral("1 member")}};
+    for (const auto &sample : samples) {
+        user.setSample(sample.first, sample.second);
+        QCOMPARE(user.name(), sample.first);
+        QCOMPARE(user.members(), sample.second);
+        int longer = 0;
+        const auto labels = user.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel *label : labels) {
+            if (label->text() == sample.first || label->text() == sample.second)
+                longer = qMax(longer, label->sizeHint().width());
+        }
+        QVERIFY(longer > 0);
+        QCOMPARE(user.maximumWidth(), longer + HeaderUser::TextAllowance);
+    }
 }
 
 // The row reports every press, whatever the button.
@@ -144,6 +224,22 @@
     QSignalSpy clicked(&row, &UserEntity::Clicked);
     QTest::mousePress(&row, Qt::MouseButton(button), Qt::NoModifier, QPoint(150, 40));
     QCOMPARE(clicked.count(), 1);
+    // Letting the button go is no second report.
+    QTest::mouseRelease(&row, Qt::MouseButton(button), Qt::NoModifier, QPoint(150, 40));
+    QCOMPARE(clicked.count(), 1);
+}
+
+// A press on any part of the row is a press on the row, reported once.
+void tst_Prototypes::rowReportsPressOnEachPart()
+{
+    UserEntity row;
+    row.show();
+    QSignalSpy clicked(&row, &UserEntity::Clicked);
+    const QList<QLabel *> parts = {row.avatar(), row.name(), row.lastMessage(), row.unreadBubble(), row.tick()};
+    for (int i = 0; i < parts.size(); ++i) {
+        QTest::mouseClick(parts.at(i), Qt::LeftButton);
+        QCOMPARE(clicked.count(), i + 1);
+    }
 }
 
 // The text button keeps what it is given and follows the mouse, but never paints and never
